The settings window tests treat its five pages unevenly. Choosing a tab is checked against the shown page for only two of them, and Escape is tried only from Storage, so two swapped pages or an Escape that fails on one page could go unnoticed. When a per-page check fails, the trace gives only a number to look up. I want choosing each of the five tabs and pressing Escape covered for every page, the height and Tab-order checks to confirm they are on the page they mean to examine, and failures labelled with the page's name.

The settings window has five pages, and these tests spell them out differently in each place. The height test has a local array called pages, the Tab order test repeats the same five enumerators inside its for statement, and the Escape test names only SettingsView::storage. No single description of a page says which tab title and which object name belong to it, so it is easy for a test to cover a few pages and leave the others out.

The clearest gap is in the test that opens on General. It checks that index 0 shows "settings-general", then sets index 3 and checks for "settings-storage". Indexes 1, 2 and 4 are never chosen there. Suppose the window added its Shortcuts and Applications pages to the stack in the wrong order. Index 0 would still give "settings-general" and index 3 would still give "settings-storage", so both present checks would pass while two tabs led to the wrong page.

With the new loop the same mistake is caught at once. For SettingsView::shortcuts, whose value is 1, the loop confirms that the tab's title is "Shortcuts", chooses that tab and expects "settings-shortcuts". The swapped window would answer "settings-applications", and the failure would appear under the trace "settings-shortcuts". Index 2 would fail in the same way with the two names exchanged.

The Escape test has a similar limit. It opens Storage, activates the window, sends Escape and expects view() to be null. That says nothing about the other four pages. The Shortcuts page is the one I would worry about most, because a page about key combinations is probably the likeliest to take an interest in a key press. Running the same steps for all five pages costs little, since each pass ends with the window gone and the next call to open makes a new one.

The third problem is the label on a failure. Both per-page loops use SCOPED_TRACE(int(page)), so a failure on the Storage page is traced as 3, and the reader has to go to the Page enum and count. Under the new lines the same failure is traced as "settings-storage", which is the object name the checks already use. In the height test that label sits inside the trace for the screen height, so the two together identify the pass.

I solve this with one table, everyPage, that holds the enum value, the tab title and the object name for each page, and I loop over it in all four tests. The obvious alternative is to add three more setCurrentIndex calls with their expectations and copy the enumerator list into the Escape test. That would close the gaps, but it would add another copy of the list and leave the numeric traces as they are. The file already writes its cases as small structs called Case, so a PageCase struct fits its style.

I keep the table apart from the literal title list that the opening test probably compares against the tab bar. Building that expected list from the table would make it shorter, but an order written out by hand is a useful independent statement of what the user sees. The table's titles serve another purpose, which is to tie a title to the page behind it. The small overlap between the two is deliberate.

I also add a static helper, shownPage, to SettingsViewTest. It returns the object name of the stacked widget's current page, an expression that is long enough to wrap wherever it is compared with a name. It returns the name and not the widget because every new check compares names. It is static because it needs nothing from the fixture beyond the view passed to it, and it belongs in this suite because the other settings suites have no evident need for it.

The height and Tab order loops get a check that they are on the page they mean to examine. At present, if showPage ignored a request, both loops would go on measuring or walking whatever page was showing, and much of what they check would still hold for that wrong page. I use ASSERT_EQ there because results for the wrong page only mislead. The Tab order test also checks that the tab bar's current index equals the page's enum value, since a page shown under another page's highlighted tab would be wrong for the user too.

A few details need care. The opening test must still leave Storage chosen, because the checks after it ask for the window again and depend on which tab was left chosen. The loop over the tabs ends on About, so the explicit setCurrentIndex(3) stays after it and is a real change of page. I reword its comment to give that reason. The heights map is still keyed by the enum value, so the comparisons between pages that follow can keep using the enumerators.

In the Escape loop, activation has to be repeated on each pass, because each pass works on a new window. The existing comment about keys reaching only the active window still applies, and it moves into the loop with the call. I leave the final view() check as EXPECT_EQ, so that a failure on one page does not hide the result for the pages after it. If Escape does nothing on some page, the next open brings the same window forward and shows the next page, so the loop still makes sense.

Nothing in the program has to change, and no present check becomes weaker. The storage expectation compares the same name through the helper, and the Escape test still includes Storage. What the tests now pin down is the agreement between enum value, tab title and page name for all five pages, and closing by Escape from each of them. If someone adds a sixth page, they should add a row to everyPage, and all four loops will then take it in.

@@ -86,7 +86,29 @@
 
 // A named subclass gives these tests their own suite while sharing SettingsTest's presenter, state
 // and helpers.
-class SettingsViewTest : public SettingsTest {};
+class SettingsViewTest : public SettingsTest {
+protected:
+    // The object name of the page the window shows now.
+    static QString shownPage(SettingsView *settings)
+    {
+        return child<QStackedWidget>(settings, "settings-pages")->currentWidget()->objectName();
+    }
+};
+
+// The pages in the order of their tabs, each with its tab's title and its object name, which also
+// labels a failure on that page.
+struct PageCase {
+    SettingsView::Page page;
+    const char *title;
+    const char *name;
+};
+constexpr PageCase everyPage[] = {
+    {SettingsView::general, "General", "settings-general"},
+    {SettingsView::shortcuts, "Shortcuts", "settings-shortcuts"},
+    {SettingsView::applications, "Applications", "settings-applications"},
+    {SettingsView::storage, "Storage", "settings-storage"},
+    {SettingsView::about, "About", "settings-about"},
+};
 
 TEST_F(SettingsViewTest, OpensOnGeneralWithTheFiveTabsInOrder)
 {
@@ -111,11 +133,18 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(child<QStackedWidget>(settings, "settings-pages")->currentWidget()->objectName(),
               "settings-general");
-    // Index 3 is Storage in the title list, and changing the tab bar's index switches the stacked
-    // page with it.
+    // Changing the tab bar's index switches the stacked page with it: every tab shows the page it
+    // is named after, and a page's enum value is its tab's index.
+    for (const PageCase &c : everyPage) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tabs->tabText(c.page), c.title);
+        tabs->setCurrentIndex(c.page);
+        EXPECT_EQ(shownPage(settings), c.name);
+    }
+    // Index 3 is Storage in the title list. It stays chosen, so that the window asked for again
+    // has a tab other than the first to keep.
     tabs->setCurrentIndex(3);
-    EXPECT_EQ(child<QStackedWidget>(settings, "settings-pages")->currentWidget()->objectName(),
-              "settings-storage");
+    EXPECT_EQ(shownPage(settings), "settings-storage");
 
     // Asked for again, the open window comes forward as it is.
     presenter->showSettings();
@@ -142,9 +171,6 @@
             return area->isVisible() && area->verticalScrollBar()->maximum() > 0;
         });
     };
-    const SettingsView::Page pages[] = {SettingsView::general, SettingsView::shortcuts,
-                                        SettingsView::applications, SettingsView::storage,
-                                        SettingsView::about};
     // At 1056 the bound is 956 and every page is expected to fit. At 600 the bound is 500 and
     // taller pages are clamped to it.
     for (const double screen : {1056.0, 600.0}) {
@@ -156,12 +182,14 @@
         }
         // Heights are keyed by the page's enum value so pages can be compared after the loop.
         QMap<int, int> heights;
-        for (const SettingsView::Page page : pages) {
-            SCOPED_TRACE(int(page));
-            SettingsView *settings = open(page);
+        for (const PageCase &c : everyPage) {
+            SCOPED_TRACE(c.name);
+            SettingsView *settings = open(c.page);
             ASSERT_NE(settings, nullptr);
             settle();
-            heights[page] = settings->height();
+            // The height of another page would say nothing about this one.
+            ASSERT_EQ(shownPage(settings), c.name);
+            heights[c.page] = settings->height();
             EXPECT_EQ(settings->window()->height(), settings->height());
             EXPECT_LE(settings->height(), int(screen) - 100);
             // This is the height the view would take at the fixed window width. A page needing 620
@@ -187,16 +215,21 @@
 TEST_F(SettingsViewTest, EscapeClosesTheWindowAsItClosesEveryOther)
 {
     startSettings();
-    SettingsView *settings = open(SettingsView::storage);
-    ASSERT_NE(settings, nullptr);
-    QWidget *window = settings->window();
-    // Keys reach only the active window, so the Escape is sent once activation is confirmed.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QTest::keyClick(settings, Qt::Key_Escape);
-    settle();
-    // view() is null once the window is gone.
-    EXPECT_EQ(view(), nullptr);
+    // Whichever page is shown; each pass opens a new window, as the one before closed its own.
+    for (const PageCase &c : everyPage) {
+        SCOPED_TRACE(c.name);
+        SettingsView *settings = open(c.page);
+        ASSERT_NE(settings, nullptr);
+        ASSERT_EQ(shownPage(settings), c.name);
+        QWidget *window = settings->window();
+        // Keys reach only the active window, so the Escape is sent once activation is confirmed.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QTest::keyClick(settings, Qt::Key_Escape);
+        settle();
+        // view() is null once the window is gone.
+        EXPECT_EQ(view(), nullptr);
+    }
 }
 
 TEST_F(SettingsViewTest, TabFollowsTheReadingOrderOnEveryPageWithNoInvisibleStops)
@@ -205,12 +238,13 @@
     addApplication("org.example.Editor", "Editor", {{100, 100, 600, 400}});
     startSettings();
     saveCurrentWindows("Desk");
-    for (const SettingsView::Page page :
-         {SettingsView::general, SettingsView::shortcuts, SettingsView::applications,
-          SettingsView::storage, SettingsView::about}) {
-        SCOPED_TRACE(int(page));
-        SettingsView *settings = open(page);
+    for (const PageCase &c : everyPage) {
+        SCOPED_TRACE(c.name);
+        SettingsView *settings = open(c.page);
         ASSERT_NE(settings, nullptr);
+        // The walk is of the page asked for, under its own tab.
+        ASSERT_EQ(shownPage(settings), c.name);
+        EXPECT_EQ(child<SettingsTabBar>(settings, "settings-tabs")->currentIndex(), int(c.page));
         // tabWalk gathers the focus stops reached by tabbing through the window.
         const QList<QWidget *> stops = tabWalk(settings->window());
         ASSERT_FALSE(stops.isEmpty());
